The project-file fuzz target only exercises reading. Once a project has loaded and its structure sizes have been compared, the loaded device is dropped, so code that saves values taken from a fuzzed file is not run here. When a project loads, the target should also save the device as a project of its own, confirm that the reported files and the project exist, and load that project into a fresh device with the same size check.

The target builds a device with `fuzz::logger()`, loads the project into it, and discards the result of `LoadConfigurationFile` with a `(void)` cast. It then compares the `data.size()` of each structure with that of a fresh device and checks the names that `ReadProjectFile` returns. After that the device goes out of scope. By then it may hold bytes that came from the fuzzer, and those are interesting input for the writer, yet nothing here passes them to a save function.

The natural continuation is to save the loaded device and load the outcome. `SaveConfiguration` is declared in `config/config_files.h`, which this file already includes. It saves in the format of the device kind and returns the files written. For a logger, that means one file per controller plus a project with the extension `.idp`. I prefer it to a separate target, because the device worth saving is exactly the one this load has just produced. A separate target would have to repeat the whole setup to get there.

I save only when the load returns true. A failed load probably leaves the device as `fuzz::logger()` made it, so saving it would write much the same files for every rejected input and slow the fuzzer down. The files go into a subfolder `saved` of the `idp` folder, so they cannot overwrite the project or the `c1.idc` style files of the input. `fuzz::clearFolder` removes subfolders as well, so one run's saved files should not reach the next.

The checks need some restraint, because a wrong one would report findings that are not bugs. The header promises a list of the files written, so each of them must exist. It also says that the controller files' paths are appended to the project file, so a save that wrote something must leave that project behind. After the second load I apply the same size comparison as after the first. I do not compare the bytes themselves, and I do not require the second load to return true, because the declarations promise neither. If the save returns an empty list, there is nothing to load and the step ends there.

Take an input whose first part is `c1.idc` and whose second part is a controller file matching `LG7_IO`. Today the load changes that controller, `PARAM` is compared against its 24 bytes, and the saving code is not reached. With the new step, the same device is written to `saved/project.idp` with its controller files, and a new logger loads them, where `PARAM` must again have 24 bytes. For an input that is only `nothing.idc`, with no controller file behind it, the load should return false. Such an input then does the same work as now.

The size comparison is now needed twice, so it moves into a helper that takes the failure text. The first load keeps its present message, and the second gets its own, so that a finding shows which load broke the invariant. The opening comment describes what the target does with its input, so it has to mention the save as well. Seed inputs keep their format. What remains to be confirmed is that a matching seed reaches the second load and passes.

@@ -1,6 +1,7 @@
 // Project files (".idp") with their controller files. The input holds the project and the
 // controller files, separated by lines "#FILE"; the files are written as c1.idc, c2.idc, ...
-// beside the project, which names them (relative names resolve in that folder).
+// beside the project, which names them (relative names resolve in that folder). What a project
+// loaded is saved as a project of its own in the subfolder "saved" and loaded from there again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,35 @@
     if (::chdir(folder.c_str()) != 0) fuzz::fail("cannot enter " + folder.string());
     return 0;
 }
+
+namespace {
+
+// A load fills the structures of the device; it never resizes them.
+void checkSizes(const tav::DeviceConfig& device, const char* what) {
+    const tav::DeviceConfig fresh = fuzz::logger();
+    for (size_t c = 0; c < device.controllers.size(); ++c)
+        for (size_t s = 0; s < device.controllers[c].structures.size(); ++s)
+            fuzz::check(device.controllers[c].structures[s].data.size() ==
+                            fresh.controllers[c].structures[s].data.size(),
+                        what);
+}
+
+// Saves a loaded device as a project in `folder` and loads that project into a fresh device.
+void saveAndReload(const tav::DeviceConfig& loaded, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto project = folder / "project.idp";
+    const auto written = tav::SaveConfiguration(loaded, project, nullptr);
+    if (written.empty()) return;
+    for (const auto& f : written)
+        fuzz::check(std::filesystem::exists(f), "a save reported a file that does not exist");
+    fuzz::check(std::filesystem::exists(project), "a save left no project file");
+
+    tav::DeviceConfig again = fuzz::logger();
+    (void)tav::LoadConfigurationFile(again, project, nullptr);
+    checkSizes(again, "a load of a saved project changed the size of a structure");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -44,13 +74,9 @@
         fuzz::writeFile(folder / ("c" + std::to_string(i) + ".idc"), bytes(parts[i]));
 
     tav::DeviceConfig device = fuzz::logger();
-    (void)tav::LoadConfigurationFile(device, project, nullptr);
-    const tav::DeviceConfig fresh = fuzz::logger();
-    for (size_t c = 0; c < device.controllers.size(); ++c)
-        for (size_t s = 0; s < device.controllers[c].structures.size(); ++s)
-            fuzz::check(device.controllers[c].structures[s].data.size() ==
-                            fresh.controllers[c].structures[s].data.size(),
-                        "a load changed the size of a structure");
+    const bool loaded = tav::LoadConfigurationFile(device, project, nullptr);
+    checkSizes(device, "a load changed the size of a structure");
+    if (loaded) saveAndReload(device, folder / "saved");
     if (const auto files = tav::ReadProjectFile(project))
         for (const auto& f : *files) fuzz::check(!f.empty(), "an empty controller file name");
     return 0;
